The logout handler and the SIGTERM/SIGHUP handler work only for an application object that already exists when they are set, and only for the first one. If the end signal handler is set earlier, or its application object is gone, the signals are caught but nobody acts on them, so a polite kill does nothing. A logout handler set too early is never asked. Both handlers should serve whichever application object exists, including one created later or a successor. While there is none, SIGTERM and SIGHUP should end the process at once, even with a handler set.

Two of the session paths depend on the application object: the logout request, which is a signal of `QGuiApplication`, and SIGTERM with SIGHUP, which need an event loop to read the pipe. Both are wired up inside the set functions, at the moment of the call. That works when the application object already exists and stays the only one. In any other order the wiring is missing or dead, and nothing repairs it unless the handler is set again.

The end signals are the worse case. `setEndSignalHandler` creates the pipe, then creates the `QSocketNotifier` only if `QCoreApplication::instance()` is non-null, and then installs `NoteEndSignal` regardless. Without an application object the process therefore catches SIGTERM and SIGHUP, puts a byte into the pipe, and nobody reads it. The default action is gone and the handler does not run, so neither SIGTERM nor SIGHUP ends the program.

The same state arises at the other end. The notifier sits in a function-local static and outlives the application object it was created under, while the signals stay caught. If a second application object is created, `s.notifier` is still non-null, so even another call to `setEndSignalHandler` creates no new one. The old notifier was registered with the event dispatcher of the first object, so the new event loop does not watch the pipe.

`ConnectCommitData` has a milder form of this. Its static `connected` stays false without an application object, and the comment says that a later `setCommitDataHandler` tries again, but nothing makes that later call happen. Once `connected` is true it stays true, although the connection itself goes away with its application object. A successor is then never connected, and a logout proceeds without asking.

Take a process that sets the end signal handler first, creates its `QApplication` second and receives SIGTERM in between. Under the present lines the signal is noted in the pipe and the process carries on; once the event loop runs, `s.notifier` is still null and the handler is not called. With the new lines the signal still has its default action at that point, so the process ends by signal 15. If SIGTERM comes once the application object exists, the notifier has been created with it and the handler runs from the event loop.

For the logout path, take two application objects one after the other and a handler that returns false. With the present lines the first sets `connected` to true, and for the second `if (connected || !app) return;` leaves at once, so its logout request reaches no one. With the new lines `connected` is a `QPointer` that has become null when the first object was destroyed. It differs from the second object, and the connection is made again.

Qt already offers the hook I need: `qAddPreRoutine` registers a function that runs whenever a `QCoreApplication` is constructed, successors included. I put it into a small template, `RunForEachApplication`, which registers its routine once per process and then also runs it directly for an object that already exists. The routine may run twice in a row that way, so both routines have to be idempotent. `ConnectCommitData` is, through its comparison with `app`, and `WatchEndSignals` is, because it creates a notifier only when there is none.

I considered simply refusing to catch the signals without an application object and leaving it to the caller to set the handler again. That stops the signals from being swallowed, but a handler set early would still never run, and the logout path would keep the same flaw. Asking callers to respect an order that nothing enforces is weaker than following the object. I keep the two routines separate, so that setting an end signal handler alone does not also connect the logout request, which would make the program ask the session manager for interaction without need.

The signals may be caught only while something can read the pipe. `WatchEndSignals` therefore returns early without a handler or an application object, and it calls `CatchEndSignals(true)` last, after the pipe, the notifier and `endSignalWriteFd` are ready. If `pipe2` fails it returns before catching anything, so the default action remains in that case, as it does today on a first call.

For the end of an application object I use `qAddPostRoutine`, registered together with each new notifier, because Qt runs such a routine once and then drops it. `UnwatchEndSignals` restores the default action and deletes the notifier while the object is being destroyed. It restores the default action only if a handler is set. With an empty handler `setEndSignalHandler` has already done so, and other code may have installed its own disposition since.

A byte can still be in the pipe when the application object ends, if a signal arrived after the last pass of the event loop. I leave it there on purpose. If the process is exiting, it makes no difference; if another application object follows, its notifier finds the byte and the handler runs, which is right, because the request to end the program still stands.

The lifetime of `EndSignals` needs care now that the end of the application object uses it. An application object with static storage could be destroyed after the function-local `EndSignals`, and the post routine would then touch a dead object. I therefore allocate it once and never destroy it. It stays reachable through the static reference, and its descriptors were never closed explicitly before either.

Callers need no change. The program sets a logout handler and later clears it with an empty one, and the rescue copy code sets the end signal handler; both calls keep their signatures and meaning. Whether either of them runs before the application object is created still has to be checked, but after this the order no longer matters. The visible difference is that SIGTERM and SIGHUP end the process when no application object exists, where they were silently absorbed before.

A test should set the end signal handler without an application object, create one, raise SIGTERM, process events and expect one call. It should repeat this with a second object after destroying the first, which also confirms that Qt has its event dispatcher ready when the pre-routines run. The default action in between is best checked in a child process that raises SIGTERM and is expected to die from it. For the logout path, emitting `commitDataRequest` needs a `QSessionManager`, which a test probably cannot create easily, so that part may need a check by hand in a real session.

@@ -3,7 +3,9 @@
  * lock against suspend. A logout request arrives through Qt's session manager, SIGTERM and SIGHUP
  * through a pipe watched by the event loop, and a lost display through Qt's log messages. The
  * handlers sit in function-local statics, which the set functions replace and the event paths
- * read.
+ * read. The logout request and the signals need an application object: their paths are set up for
+ * the one there is and for each one made later, and without one the signals keep their default
+ * action.
  */
 #include "platform/session.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -32,13 +35,27 @@
   return h;
 }
 
-// Connects once per process. Without an application object `connected` stays false, so a later
-// setCommitDataHandler tries again.
+// Runs kRoutine for the application object there is, and from then on for each one made later. The
+// routine can run twice for the same object and has to bear that; without an object it does
+// nothing.
+template <void (*kRoutine)()>
+void RunForEachApplication() {
+  // Registered once: Qt keeps the routine for every further application object.
+  static const bool registered = [] {
+    qAddPreRoutine(kRoutine);
+    return true;
+  }();
+  (void)registered;
+  kRoutine();
+}
+
+// Connects once per application object. `connected` turns null when its object is destroyed, so a
+// successor is connected even at the same address.
 void ConnectCommitData() {
-  static bool connected = false;
+  static QPointer<QGuiApplication> connected;
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (connected || !app) return;
-  connected = true;
+  if (!app || connected == app) return;
+  connected = app;
   QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager& manager) {
     // Where the session manager permits no interaction, the handler is not asked and the logout
     // goes on.
@@ -54,12 +71,15 @@
 // a pipe whose reading end the event loop watches.
 struct EndSignals {
   int pipe[2] = {-1, -1};
+  // Belongs to the present application object's event loop; null while none is watching.
   std::unique_ptr<QSocketNotifier> notifier;
   std::function<void()> handler;
 };
 
+// Never destroyed: a static application object may end after a static made later than itself, and
+// its end still uses this one.
 EndSignals& endSignals() {
-  static EndSignals s;
+  static EndSignals& s = *new EndSignals;
   return s;
 }
 
@@ -86,6 +106,47 @@
   while (::read(s.pipe[0], bytes, sizeof bytes) > 0) {
   }
   if (const std::function<void()> handler = s.handler) handler();
+}
+
+// Caught, SIGTERM and SIGHUP are noted in the pipe; otherwise they end the process at once.
+void CatchEndSignals(bool caught) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_DFL;
+  if (caught) {
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART;
+  }
+  ::sigaction(SIGTERM, &action, nullptr);
+  ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// Runs when the application object is destroyed: nobody reads the pipe from here on, so the
+// signals must not be caught any longer. A signal already noted stays in the pipe for a successor.
+void UnwatchEndSignals() {
+  auto& s = endSignals();
+  // Without a handler the signals are not ours to change.
+  if (s.handler) CatchEndSignals(false);
+  s.notifier.reset();
+}
+
+// Catches the signals only where both a handler and an application object exist, since otherwise
+// they would be noted and never acted on.
+void WatchEndSignals() {
+  auto& s = endSignals();
+  if (!s.handler || !QCoreApplication::instance()) return;
+  // The pipe is made once and kept for later handlers. Non-blocking, so a full pipe cannot stall
+  // the signal handler.
+  if (s.pipe[0] < 0 && ::pipe2(s.pipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  if (!s.notifier) {
+    s.notifier = std::make_unique<QSocketNotifier>(s.pipe[0], QSocketNotifier::Read);
+    QObject::connect(s.notifier.get(), &QSocketNotifier::activated, [] { OnEndSignalNoted(); });
+    // Qt runs it once and forgets it, so each notifier brings its own.
+    qAddPostRoutine(UnwatchEndSignals);
+  }
+  // Set before the signals are caught, so that the first one already finds the pipe.
+  endSignalWriteFd = s.pipe[1];
+  CatchEndSignals(true);
 }
 
 std::function<void()>& displayLostHandler() {
@@ -122,28 +183,15 @@
 void setEndSignalHandler(std::function<void()> handler) {
   auto& s = endSignals();
   s.handler = std::move(handler);
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = SIG_DFL;
-  if (s.handler) {
-    // The pipe is made once and kept for later handlers. Non-blocking, so a full pipe cannot stall
-    // the signal handler.
-    if (s.pipe[0] < 0 && ::pipe2(s.pipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
-    if (!s.notifier && QCoreApplication::instance()) {
-      s.notifier = std::make_unique<QSocketNotifier>(s.pipe[0], QSocketNotifier::Read);
-      QObject::connect(s.notifier.get(), &QSocketNotifier::activated, [] { OnEndSignalNoted(); });
-    }
-    // Set before sigaction below, so that the first signal already finds the pipe.
-    endSignalWriteFd = s.pipe[1];
-    action.sa_handler = NoteEndSignal;
-    action.sa_flags = SA_RESTART;
-  }
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  if (!s.handler) {
+    CatchEndSignals(false);
+    return;
+  }
+  RunForEachApplication<WatchEndSignals>();
 }
 
 CommitDataHandler setCommitDataHandler(CommitDataHandler handler) {
-  ConnectCommitData();
+  RunForEachApplication<ConnectCommitData>();
   CommitDataHandler previous = std::move(handlerStorage());
   handlerStorage() = std::move(handler);
   return previous;
